The Tidepool selection run repeats its level's identifier, the lookup of its card and the conversion of its best result level, and one card lookup is unchecked where the others are checked. State each once, keeping every check, so the scenario is easier to read and change.

The scenario follows one level, but it describes that level again at each step. The string "Tidepool" appears as the expected identifier and again as the key for FindPerformance. The card is fetched from LevelCardsCache() three times, twice with at(tidepool) and once with [tidepool]. After the play, best->ToResultLevel() is converted to int for ShownResult() and separately to std::size_t for the index into results. Anyone moving the run to another level has to find all of these and keep them consistent.

I put the identifier in a constant beside the index, and the card lookup in a small local lambda. Keeping one card pointer from the start would be shorter, but it is unsafe here: the run leaves the level panel for the play and comes back, so the panel and its pooled cards are probably different objects afterwards. The lambda goes through Level() on every call and so always asks the live panel. A fixture helper would be too broad, since the index and the identifier belong to this scenario alone.

The results are the same under both forms. With tidepool equal to 3, the check before the play reads element 3 and expects -1, as it does today. If the cache held only three entries, [3] would be undefined behaviour, while at(3) throws std::out_of_range; the earlier tap already uses at, so this mostly makes the accesses consistent. For a best result of ResultLevel::Exp, whose value is 6, the present lines compare ShownResult() with 6 and look at results[6]. The new lines do the same from one resultLevel value.

That value is a std::size_t because it serves as an index, and it is cast to int only for the comparison with ShownResult(), which avoids a signed and unsigned comparison. The null assertion on the card after the play has to stay ahead of the checks that dereference it. No new case is needed: the existing assertions still pin down the unplayed card, the stored result, the badge and the texts.

@@ -38,15 +38,18 @@
     Host().StepSeconds(0.6);
     ASSERT_TRUE(IsOpen(SceneDatabase::SelectLevel));
 
-    // Tidepool, on Easy.
+    // Tidepool, on Easy. Its card is looked up at each use: the panel and its pooled cards need not
+    // be the same ones after the play.
     const int tidepool = 3;
-    ASSERT_EQ(SelectLevelPanel::LevelData().at(tidepool)->identifier, "Tidepool");
-    Tap(Level().LevelCardsCache().at(tidepool)->Part().targetButton);
+    const std::string tidepoolId = "Tidepool";
+    const auto tidepoolCard = [&] { return Level().LevelCardsCache().at(tidepool); };
+    ASSERT_EQ(SelectLevelPanel::LevelData().at(tidepool)->identifier, tidepoolId);
+    Tap(tidepoolCard()->Part().targetButton);
     Tap(*LevelHarderSelector::Instance()->Buttons()[0].Picture);
     ASSERT_TRUE(Host().StepUntil([&] { return !Level().IsLoadingPreviewClip(); }, 60));
     EXPECT_EQ(Level().LastIndex(), tidepool);
     EXPECT_EQ(LevelHarderSelector::CurrentHarder(), LevelHarder::Easy);
-    EXPECT_EQ(Level().LevelCardsCache()[tidepool]->ShownResult(), -1) << "never played";
+    EXPECT_EQ(tidepoolCard()->ShownResult(), -1) << "never played";
 
     Tap(Level().Part().startButton);
     ASSERT_TRUE(
@@ -55,15 +58,15 @@
     ASSERT_TRUE(Host().StepUntil([&] { return IsOpen(SceneDatabase::SelectLevel); }, 30 * 120));
     Host().StepSeconds(0.6);
 
-    const auto best = Global::GlobalResultSave::FindPerformance("Tidepool", LevelHarder::Easy);
+    const auto best = Global::GlobalResultSave::FindPerformance(tidepoolId, LevelHarder::Easy);
     ASSERT_TRUE(best->IsPlayed);
     EXPECT_EQ(best->ToComboState(), ScoreRecord::ComboState::AllPrecise);
     EXPECT_EQ(Level().LastIndex(), tidepool) << "the level panel opens on the level played";
-    const auto* card = Level().LevelCardsCache().at(tidepool);
+    const auto* card = tidepoolCard();
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->ShownResult(), static_cast<int>(best->ToResultLevel()));
-    EXPECT_TRUE(
-        card->Part().results[static_cast<std::size_t>(best->ToResultLevel())]->GetNode().ActiveSelf());
+    const auto resultLevel = static_cast<std::size_t>(best->ToResultLevel());
+    EXPECT_EQ(card->ShownResult(), static_cast<int>(resultLevel));
+    EXPECT_TRUE(card->Part().results[resultLevel]->GetNode().ActiveSelf());
     EXPECT_EQ(card->Part().comboText.GetText(), "AP");
     EXPECT_EQ(Level().Part().scoreText.GetText(), best->ToString());
     EXPECT_EQ(Level().Part().accuracyText.GetText(), "ACC 100.00%");
